When a loose-records scan test falls short, its failure output is hard to act on. A file that reads back wrongly is only counted, never named. Of the files not found, the output gives just the first path, with no hint whether the name was absent or listed with another size. Make these failures name the files concerned, up to a sensible limit, and say why each one failed: no such name, other sizes listed, or which volume's entry read back differently and how many bytes it gave. What the scans must achieve stays the same, and the scoring itself should be tested.

`ScanAndScore` runs a full scan, collects what the found volumes list, and compares that with the manifest. Its result is a `TScore` with three counts and one list, `Missing`. The tests that check it expect at least nine files in ten to be listed and `Exact` to equal `Listed`. Those expectations are right, but the output is thin when one of them fails.

The second check is the worse of the two. For a listed file the scoring does `score.Exact += it->second.count(Field(row, 4))`, so a file whose digest differs adds 0 and leaves no other trace. The message is then a pair of numbers and the fixed text "every file listed reads back exactly". In the test about records without their own number there is no text at all. Finding the file means adding print statements and running the scan again.

The first check stores paths in `Missing`, but each message prints only `score.Missing[0]`. The lookup key is the pair of name and size, so a failed lookup covers two quite different faults. Either the scan never found the name, or it found the name and took a wrong size for it. In a reader, the first points at record discovery and the second at decoding the record's length, so the output should separate them.

Two values show the gap. Suppose the manifest has `docs/short.bin` with 4096 bytes, and the only matching entry gives 1024 bytes before the read stops. Today `Listed` goes up by one, `Exact` does not, and the name is lost. Suppose also that `docs/resized.txt` should have 300 bytes but is listed with 0 and with 512. Today its bare path goes into `Missing`, and it is printed only if it happens to come first.

With the new scoring the first file goes into a second list, `Misread`, as `docs/short.bin: [volume at sector 2048, live, 1024 of 4096 bytes read]`, if its volume starts at sector 2048. The second becomes `docs/resized.txt: 300 bytes, listed only with 0 512`. A name that is nowhere in the listing reads `gone.txt: no entry of this name`. Each line is enough to choose where to look next.

To tell a wrong size from an absent name, the listing has to be searchable by name alone. I therefore replace the map keyed by name and size with a map from name to a map from size to copies. A file still counts as listed only when both its name and its size match, so `Listed` keeps its meaning. The sizes come out in ascending order because the inner map is sorted, which keeps the text stable from run to run.

The set of digests is also too little for the report, since it forgets which entry gave which digest. I keep one `TListedCopy` per catalog entry, with the digest, the first sector of its volume, the number of bytes read and the deleted flag. A file is exact when any copy has the manifest's digest, which is the same condition as finding that digest in the set. Two entries with equal digests now take two places in the vector, but the file is still counted once.

The byte count has to come from `DataDigest`, because its loop stops as soon as a piece comes back empty and then hashes whatever it has. A short read and wrong content therefore look identical from outside. I move the position `at` out of the loop header and hand it back through an optional pointer that defaults to null. Callers that want only the digest keep calling it with one argument and get the same string. If the count equals the size and the digest still differs, the content is wrong rather than cut short.

I considered putting an `EXPECT_EQ` on each digest inside `ScanAndScore`. That would name the files too, but it would report every bad file as a separate failure located in the helper, and the summary check would then fail once more. Collecting the reasons and streaming them from the existing expectations keeps each failure at the line of the test that made the demand. It also leaves both comparisons exactly as strict as they are.

The lists can grow long: if a reader stops working altogether, most of a manifest could be missing. `FirstOf` therefore prints ten entries, one per line, and then says how many more there are. With exactly ten entries there is no closing line, and an empty list gives an empty string. The nine-in-ten check can pass with some files missing, and since gtest prints a streamed message only on failure, passing runs stay quiet.

A report that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. A real scan is a poor vehicle for that, because it would need a fixture that is known to read back wrongly. I separate the comparison into `ScoreListing`, which takes a listing and manifest rows and touches neither `Drives` nor `Files`. `ScanAndScore` fills the listing from the catalog, calls it, and sets `Disk` afterwards.

The test feeds it a volume row, which must be skipped, and five file rows. One file has a single right copy. One has a wrong copy followed by a right one, which pins that any matching copy is enough. One has two wrong copies, of which the first is short and live and the second is complete and deleted. One name is absent, and one is listed only with other sizes. The counts are then 5 files, 3 listed and 2 exact, and both lists are compared word for word. Lists of zero, ten and twelve strings check the limit in `FirstOf`.

The two comment lines that describe the scoring currently sit above `ScanImage`, directly before that function's own comment. Since I am reworking the scoring anyway, I move them to `ScanAndScore`, which they describe. The include of `<set>` goes as well, because the digest set is probably the only use of it in these tests.

The four places that check a score all get both lists in their messages, so a failure reads the same whichever test reports it. No threshold changes, and each file's data is still read once per listed entry. `FirstSector` and `blnDeleted` are plain fields of the drive and file records, so filling them in costs nothing noticeable beside the scan.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,27 +62,39 @@
     return path;
 }
 
-std::string DataDigest(const TFile& file)
+// The digest of the file's data; bytesRead receives how much of it could be read.
+std::string DataDigest(const TFile& file, int64_t* bytesRead = nullptr)
 {
     TSha256 digest;
     TByteDynArray piece;
-    for (int64_t at = 0; at < file.FileInfo.aSize;) {
+    int64_t at = 0;
+    while (at < file.FileInfo.aSize) {
         ReadFileData(piece, file, ADS_UNNAMED, at, std::min<int64_t>(131072, file.FileInfo.aSize - at));
         if (piece.empty()) break;
         digest.Update(piece.data(), piece.size());
         at += int64_t(piece.size());
     }
+    if (bytesRead) *bytesRead = at;
     return digest.Hex();
 }
+
+// One catalog entry as it read back.
+struct TListedCopy {
+    std::string Digest;
+    int64_t VolumeSector = 0;  // first sector of the volume that lists it
+    int64_t BytesRead = 0;     // less than its size when the read ended early
+    bool Deleted = false;
+};
+// Name -> size -> the entries listed so.
+using TListing = std::map<std::string, std::map<int64_t, std::vector<TListedCopy>>>;
 
 struct TScore {
     int32_t Disk = -1;
     size_t Files = 0, Listed = 0, Exact = 0;
-    std::vector<std::string> Missing;
+    std::vector<std::string> Missing;  // path and why: no such name, or the sizes listed instead
+    std::vector<std::string> Misread;  // path and what each entry listed so gave
 };
 
-// A full scan of the image as a whole disk: how many of the manifest's files
-// are listed by name and size on some volume found, and read back exactly.
 // A full scan of the image as a whole disk, for every file system; the disk's number.
 int32_t ScanImage(const std::string& image)
 {
@@ -105,37 +116,117 @@
     return s;
 }
 
+// The files of a manifest's rows looked up in the listing by name and size.
+TScore ScoreListing(const TListing& listing, const std::vector<std::vector<std::string>>& rows)
+{
+    TScore score;
+    for (const auto& row : rows) {
+        if (Field(row, 0) != "file") continue;
+        ++score.Files;
+        const std::string path = Field(row, 2);
+        const int64_t size = std::stoll(Field(row, 3));
+        const auto named = listing.find(path.substr(path.rfind('/') + 1));
+        if (named == listing.end()) {
+            score.Missing.push_back(path + ": no entry of this name");
+            continue;
+        }
+        const auto sized = named->second.find(size);
+        if (sized == named->second.end()) {
+            std::string sizes;
+            for (const auto& other : named->second) sizes += " " + std::to_string(other.first);
+            score.Missing.push_back(path + ": " + std::to_string(size) + " bytes, listed only with" + sizes);
+            continue;
+        }
+        ++score.Listed;
+        const std::vector<TListedCopy>& copies = sized->second;
+        const std::string& digest = Field(row, 4);
+        if (std::any_of(copies.begin(), copies.end(), [&](const TListedCopy& c) { return c.Digest == digest; })) {
+            ++score.Exact;
+            continue;
+        }
+        std::string reads;
+        for (const TListedCopy& c : copies)
+            reads += " [volume at sector " + std::to_string(c.VolumeSector) + (c.Deleted ? ", deleted, " : ", live, ") +
+                     std::to_string(c.BytesRead) + " of " + std::to_string(size) + " bytes read]";
+        score.Misread.push_back(path + ":" + reads);
+    }
+    return score;
+}
+
+// The first ten files of a score's list, a line each, and how many follow them.
+std::string FirstOf(const std::vector<std::string>& files)
+{
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kShown; ++i) text += "\n  " + files[i];
+    if (files.size() > kShown) text += "\n  and " + std::to_string(files.size() - kShown) + " more";
+    return text;
+}
+
+// A full scan of the image as a whole disk: how many of the manifest's files
+// are listed by name and size on some volume found, and read back exactly.
 TScore ScanAndScore(const std::string& image, const std::string& manifestName)
 {
     const int32_t disk = ScanImage(image);
 
-    // Name and size -> the digests of the entries listed so.
-    std::map<std::pair<std::string, int64_t>, std::set<std::string>> listed;
+    TListing listing;
     for (int32_t sub : Drives.List[disk].SubDrives)
         for (int64_t n = 0; n < Files.Count(); ++n) {
             if (Files.DriveNumber(n) != sub || Files.IsFolder(n) || Files.ParentCluster(n) == CLUSTER_UNSELECTED) continue;
             TFile file;
             if (!Files.Get(n, file)) continue;
-            listed[{file.FileInfo.strName, file.FileInfo.aSize}].insert(DataDigest(file));
+            TListedCopy copy;
+            copy.Digest = DataDigest(file, &copy.BytesRead);
+            copy.VolumeSector = Drives.List[sub].FirstSector;
+            copy.Deleted = file.FileInfo.blnDeleted;
+            listing[file.FileInfo.strName][file.FileInfo.aSize].push_back(copy);
         }
-    TScore score;
+    TScore score = ScoreListing(listing, ReadManifestFields(manifestName));
     score.Disk = disk;
-    for (const auto& row : ReadManifestFields(manifestName)) {
-        if (Field(row, 0) != "file") continue;
-        ++score.Files;
-        const std::string path = Field(row, 2);
-        const auto it = listed.find({path.substr(path.rfind('/') + 1), std::stoll(Field(row, 3))});
-        if (it == listed.end()) {
-            score.Missing.push_back(path);
-            continue;
-        }
-        ++score.Listed;
-        score.Exact += it->second.count(Field(row, 4));
-    }
     return score;
 }
 
 }  // namespace
+
+// The score the scans below are judged by: what it counts, and what it says
+// of the files that fall short.
+TEST(LooseRecords, ScoreSaysWhyAFileIsMissingOrMisread)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"volume", "0", "", "ntfs"},  // no file: not counted
+        {"file", "0", "docs/whole.txt", "100", "aa"},
+        {"file", "0", "docs/twice.txt", "100", "aa"},
+        {"file", "0", "docs/short.bin", "4096", "bb"},
+        {"file", "0", "gone.txt", "7", "cc"},
+        {"file", "0", "docs/resized.txt", "300", "dd"},
+    };
+    TListing listing;
+    listing["whole.txt"][100].push_back({"aa", 2048, 100, false});
+    listing["twice.txt"][100].push_back({"ee", 2048, 100, true});  // one right copy is enough
+    listing["twice.txt"][100].push_back({"aa", 2048, 100, false});
+    listing["short.bin"][4096].push_back({"ee", 2048, 1024, false});
+    listing["short.bin"][4096].push_back({"ff", 9000, 4096, true});
+    listing["resized.txt"][512].push_back({"dd", 2048, 512, false});
+    listing["resized.txt"][0].push_back({"dd", 2048, 0, false});
+
+    const TScore score = ScoreListing(listing, rows);
+    EXPECT_EQ(score.Files, 5u);
+    EXPECT_EQ(score.Listed, 3u);
+    EXPECT_EQ(score.Exact, 2u);
+    const std::vector<std::string> missing = {"gone.txt: no entry of this name",
+                                              "docs/resized.txt: 300 bytes, listed only with 0 512"};
+    EXPECT_EQ(score.Missing, missing);
+    ASSERT_EQ(score.Misread.size(), 1u);
+    EXPECT_EQ(score.Misread[0],
+              "docs/short.bin: [volume at sector 2048, live, 1024 of 4096 bytes read]"
+              " [volume at sector 9000, deleted, 4096 of 4096 bytes read]");
+
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "\n  x";
+    EXPECT_EQ(FirstOf(std::vector<std::string>()), "");
+    EXPECT_EQ(FirstOf(std::vector<std::string>(10, "x")), ten);
+    EXPECT_EQ(FirstOf(std::vector<std::string>(12, "x")), ten + "\n  and 2 more");
+}
 
 TEST(LooseRecords, ExFATGeometryFollowsFromTwoFolders)
 {
@@ -397,8 +488,8 @@
         const std::string image = c.wipes.empty() ? FixturePath(std::string(c.fixture) + ".img") : WipedCopy(c.fixture, c.wipes);
         const TScore score = ScanAndScore(image, std::string(c.fixture) + ".manifest.tsv");
         ASSERT_GT(score.Files, 0u);
-        EXPECT_GE(score.Listed * 10, score.Files * 9) << "first missing: " << (score.Missing.empty() ? "" : score.Missing[0]);
-        EXPECT_EQ(score.Exact, score.Listed) << "every file listed reads back exactly";
+        EXPECT_GE(score.Listed * 10, score.Files * 9) << "missing:" << FirstOf(score.Missing);
+        EXPECT_EQ(score.Exact, score.Listed) << "every file listed reads back exactly, but:" << FirstOf(score.Misread);
         // Each volume of the manifest is found with its own kind (UFS1 is not taken for UFS2).
         for (const auto& row : ReadManifestFields(std::string(c.fixture) + ".manifest.tsv")) {
             if (Field(row, 0) != "volume") continue;
@@ -501,8 +592,8 @@
                                                     {kV1 + 765 * kBlock, 2 * kBlock}});
     const TScore score = ScanAndScore(image, "ps-refs.manifest.tsv");
     EXPECT_EQ(score.Files, 14u);
-    EXPECT_GE(score.Listed * 10, score.Files * 9) << "first missing: " << (score.Missing.empty() ? "" : score.Missing[0]);
-    EXPECT_EQ(score.Exact, score.Listed) << "every file listed reads back exactly";
+    EXPECT_GE(score.Listed * 10, score.Files * 9) << "missing:" << FirstOf(score.Missing);
+    EXPECT_EQ(score.Exact, score.Listed) << "every file listed reads back exactly, but:" << FirstOf(score.Misread);
     struct Expected {
         int64_t start;
         const char* name;
@@ -608,8 +699,8 @@
         EngineState state;
         ScanLinks links;
         const TScore score = ScanAndScore(WipedCopy("loose-disk", wipes), "loose-disk.manifest.tsv");
-        EXPECT_GE(score.Listed * 10, score.Files * 9) << "first missing: " << (score.Missing.empty() ? "" : score.Missing[0]);
-        EXPECT_EQ(score.Exact, score.Listed) << "every file listed reads back exactly";
+        EXPECT_GE(score.Listed * 10, score.Files * 9) << "missing:" << FirstOf(score.Missing);
+        EXPECT_EQ(score.Exact, score.Listed) << "every file listed reads back exactly, but:" << FirstOf(score.Misread);
         const TDriveInfo* ntfs = nullptr;
         for (int32_t s : Drives.List[score.Disk].SubDrives)
             if (Drives.List[s].FileSystem == fsNTFS && Drives.List[s].FirstSector == kStart) ntfs = &Drives.List[s];
@@ -644,8 +735,8 @@
     ASSERT_GT(moved, 40u);
     ASSERT_TRUE(WriteWholeFile(image, bytes));
     const TScore score = ScanAndScore(image, "loose-ntfs.manifest.tsv");
-    EXPECT_GE(score.Listed * 10, score.Files * 9) << "first missing: " << (score.Missing.empty() ? "" : score.Missing[0]);
-    EXPECT_EQ(score.Exact, score.Listed);
+    EXPECT_GE(score.Listed * 10, score.Files * 9) << "missing:" << FirstOf(score.Missing);
+    EXPECT_EQ(score.Exact, score.Listed) << "every file listed reads back exactly, but:" << FirstOf(score.Misread);
     size_t unknown = 0, numbered = 0;
     for (int64_t n = 0; n < Files.Count(); ++n) {
         if (Files.DriveNumber(n) == score.Disk) continue;
